The test of checked bets scores each row without extra hits, so it covers the tool tip and the win count only for bets that match no extra number and no Plus number. Rows should be able to state their extra hits. There should be cases for Euro Jackpot, Ekstra Pensja and Multi Multi bets with extra hits: paid ones, an invalid one, and ones whose draw was not read, including a win that exists only with Plus. The existing cases must keep their meaning. This matters because an unread draw must still name the right tier without promising an amount.

unpaidPrizes calls PrizeOfCheckedBet with Score(hits, size, 0). The table has columns for hits and size but none for extras, so the literal 0 applies to every row. The eight rows therefore cover the invalid bet and the unread draw only for tiers that need no extra hit. Even the "ep" and "ml" rows are scored as if neither the extra number nor the Plus number had been matched.

That matters because extra hits are part of the tier in these games. Euro Jackpot and the Ekstra games name their tiers as hits plus extra hits, and Multi Multi pays by a separate table when exactly one chosen number is the Plus number. The tool tip for an unread draw has to carry that tier while withholding its amount. If the checked path lost the extra hits, or let a Plus amount through, no row here could notice it.

The simplest remedy is an extras column between size and problem, fetched by the test and passed as the third argument of Score. I considered a separate slot for bets with extra hits, but it would repeat the same setup and the same checks on tool tip, kind and totals. With a column, the new rows go through the checks that already exist. Each present row gets an explicit 0, because a data row must supply a value for every column. Its score stays what it is today.

Take a Multi Multi bet with 7 hits of 10, no fetched tables and an unread draw. Today the only score the test can build is Score(7, 10, 0), which gives "Wygrana: 07/10 – kwota nieznana (nie wczytano losowania)". With 1 in the new column the score is Score(7, 10, 1), and the expected text becomes "Wygrana: 07/10 + – kwota nieznana (nie wczytano losowania)". The amount stays withheld, although the built-in table does hold one for this tier.

The 2 of 5 case is sharper, because there the extra hit decides whether anything is won. Without Plus the tool tip is empty and the total counts 0 wins. With Plus the bet reaches "02/05 +" and counts as 1 win, still without an amount. I want both rows side by side, so that the pair shows that the difference comes from the extra hit alone. The opposite limit needs a row too: an Ekstra Pensja bet with 1 main hit and 1 extra hit reaches no tier, so an extra hit by itself must not turn an unread draw into a win.

Bets whose draw was read need a reference, otherwise the unknown amounts have nothing to contrast with. Euro Jackpot 4 + 2 should read "Wygrana: 4 + 2 – 18 233,40 zł", and the same score with an unread draw should keep the tier and lose the amount. Multi Multi 4 of 4 with Plus should show 384,00 zł from the fetched tables. I leave out a paid row priced by the built-in table, since the purpose here is the checked path and not the origin of the price.

Two more combinations are worth pinning down. A Euro Jackpot bet with 5 main hits and 1 extra hit, but with the problem text held in twice, must show only that problem and count 0, so that a high tier with an extra hit does not get round the validity check. An Ekstra Pensja system bet of size 7 with 2 hits and 1 extra hit has to name "system 6 liczb: 4 × 2 + 1" when the draw was not read. There the size includes the extra number, while the text gives the six main ones.

Nothing in the program itself has to change, because BetScore already has extraHits and Score already takes it as its third argument. The comparison of toolTip and the check that the Invalid kind goes with a non-empty problem stay as they are. I keep the column an int like hits and size, so that it goes straight into Score.

@@ -276,6 +276,7 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("hits");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("extras"); // extra hits, or Plus matches for Multi Multi
         QTest::addColumn<QString>("problem");
         QTest::addColumn<bool>("drawNotRead");
         QTest::addColumn<bool>("fetched"); // the stage read the amounts (Multi Multi: its tables)
@@ -285,27 +286,43 @@
         const QString twice = QStringLiteral("liczba 36 dwa razy");
         // A valid bet with fetched amounts gets the tool tip "Wygrana: tier – amount", and the
         // total counts one win.
-        QTest::newRow("valid, draw read") << "dl" << 6 << 6 << "" << false << true << "Wygrana: 6 – 4 125 309,60 zł" << 1;
+        QTest::newRow("valid, draw read") << "dl" << 6 << 6 << 0 << "" << false << true << "Wygrana: 6 – 4 125 309,60 zł" << 1;
+        QTest::newRow("valid, extra hits") << "ej" << 4 << 7 << 2 << "" << false << true << "Wygrana: 4 + 2 – 18 233,40 zł" << 1;
+        QTest::newRow("valid, Plus") << "ml" << 4 << 4 << 1 << "" << false << true << "Wygrana: 04/04 + – 384,00 zł" << 1;
         // Six hits would win, but a problem text makes the bet Invalid: the tool tip shows the
         // problem and nothing is counted.
-        QTest::newRow("invalid six") << "dl" << 6 << 6 << twice << false << true << "Zakład nieprawidłowy: liczba 36 dwa razy" << 0;
-        QTest::newRow("invalid, no tier") << "dl" << 1 << 5 << "5 liczb, a zakład Lotto ma 6" << false << true
+        QTest::newRow("invalid six") << "dl" << 6 << 6 << 0 << twice << false << true << "Zakład nieprawidłowy: liczba 36 dwa razy" << 0;
+        QTest::newRow("invalid, extra hit") << "ej" << 5 << 7 << 1 << twice << false << true
+                                            << "Zakład nieprawidłowy: liczba 36 dwa razy" << 0;
+        QTest::newRow("invalid, no tier") << "dl" << 1 << 5 << 0 << "5 liczb, a zakład Lotto ma 6" << false << true
                                           << "Zakład nieprawidłowy: 5 liczb, a zakład Lotto ma 6" << 0;
         // The problem text takes precedence over drawNotRead as well.
-        QTest::newRow("invalid, draw not read") << "ep" << 4 << 5 << "brak liczby dodatkowej (1–4)" << true << true
+        QTest::newRow("invalid, draw not read") << "ep" << 4 << 5 << 0 << "brak liczby dodatkowej (1–4)" << true << true
                                                 << "Zakład nieprawidłowy: brak liczby dodatkowej (1–4)" << 0;
         // Without the draw, the tier is still named, but the amount reads "kwota nieznana (nie
         // wczytano losowania)" even though amounts were fetched.
-        QTest::newRow("draw not read") << "dl" << 6 << 6 << "" << true << true << "Wygrana: 6 – kwota nieznana (nie wczytano losowania)" << 1;
-        QTest::newRow("draw not read, system") << "dl" << 5 << 8 << "" << true << true
+        QTest::newRow("draw not read") << "dl" << 6 << 6 << 0 << "" << true << true << "Wygrana: 6 – kwota nieznana (nie wczytano losowania)" << 1;
+        QTest::newRow("draw not read, system") << "dl" << 5 << 8 << 0 << "" << true << true
             << "Wygrana: system 8 liczb: 3 × 5, 15 × 4, 10 × 3 – kwota nieznana (nie wczytano losowania)" << 1;
+        // The extra hits stay part of the tier's name, in a plain bet and in a system one.
+        QTest::newRow("draw not read, extra hits") << "ej" << 4 << 7 << 2 << "" << true << true
+                                                   << "Wygrana: 4 + 2 – kwota nieznana (nie wczytano losowania)" << 1;
+        QTest::newRow("draw not read, system with extra hit") << "ep" << 2 << 7 << 1 << "" << true << true
+            << "Wygrana: system 6 liczb: 4 × 2 + 1 – kwota nieznana (nie wczytano losowania)" << 1;
         // With no fetched tables and the draw not read, the built-in Multi Multi table still
         // yields the tier but not its amount, and the tool tip carries no built-in suffix.
-        QTest::newRow("draw not read, built-in table") << "ml" << 7 << 10 << "" << true << false
+        QTest::newRow("draw not read, built-in table") << "ml" << 7 << 10 << 0 << "" << true << false
                                                        << "Wygrana: 07/10 – kwota nieznana (nie wczytano losowania)" << 1;
+        QTest::newRow("draw not read, built-in Plus") << "ml" << 7 << 10 << 1 << "" << true << false
+                                                      << "Wygrana: 07/10 + – kwota nieznana (nie wczytano losowania)" << 1;
+        // 2 of 5 wins only with Plus, so the extra hit alone decides whether the bet is counted.
+        QTest::newRow("draw not read, 2/5 Plus") << "ml" << 2 << 5 << 1 << "" << true << false
+                                                 << "Wygrana: 02/05 + – kwota nieznana (nie wczytano losowania)" << 1;
+        QTest::newRow("draw not read, 2/5") << "ml" << 2 << 5 << 0 << "" << true << false << "" << 0;
         // When no tier is reached, the tool tip is empty and nothing is counted, whether or not
         // the draw was read.
-        QTest::newRow("draw not read, no tier") << "dl" << 2 << 6 << "" << true << true << "" << 0;
+        QTest::newRow("draw not read, no tier") << "dl" << 2 << 6 << 0 << "" << true << true << "" << 0;
+        QTest::newRow("draw not read, 1 + 1") << "ep" << 1 << 6 << 1 << "" << true << true << "" << 0;
     }
     // clang-format on
     void unpaidPrizes()
@@ -313,6 +330,7 @@
         QFETCH(QString, code);
         QFETCH(int, hits);
         QFETCH(int, size);
+        QFETCH(int, extras);
         QFETCH(QString, problem);
         QFETCH(bool, drawNotRead);
         QFETCH(bool, fetched);
@@ -324,7 +342,7 @@
         amounts.code = code;
         // Set after loading, so it overrides whatever StageAmounts left in the flag.
         amounts.drawNotRead = drawNotRead;
-        const BetPrize prize = PrizeOfCheckedBet(code, Score(hits, size, 0), problem, amounts);
+        const BetPrize prize = PrizeOfCheckedBet(code, Score(hits, size, extras), problem, amounts);
         QCOMPARE(prize.toolTip(), toolTip);
         // The Invalid kind is set exactly when a problem text is given.
         QCOMPARE(prize.kind == BetPrize::Invalid, !problem.isEmpty());
